A frame that is read without trouble can still carry a quality that is not a finite number. Today such a value goes straight into the ranking comparison: a NaN makes the order of the frames around it unreliable, and a positive infinity comes out as the sharpest frame. The quality list then shows text such as "nan" or "inf" in its quality field. Please rank these frames after those with a usable quality and ahead of the unreadable ones, ties going to the earlier job, and list their quality as -1.0000. They still count as readable for the percentage.

The ranking in `selectFrames` knows two kinds of frame: readable and not readable. When both frames are readable, the comparator returns `scores[a].quality > scores[b].quality` on the raw floats. That is fine for ordinary values, but nothing there asks whether the quality is a number that can be compared. A readable source and a usable quality are two different facts, and the present code treats the first as proof of the second.

NaN is the worse case. Any ordering comparison with NaN is false, so the comparator calls a NaN frame equivalent to every other readable frame. Take three readable jobs with qualities 2.0, NaN and 5.0. Job 1 is equivalent to job 2, and job 2 is equivalent to job 3, yet job 3 must come before job 1. Equivalence is no longer transitive, which breaks the strict weak ordering that `std::stable_sort` requires. The resulting order depends on the library's algorithm, so one bad frame can disturb the ranks of good ones.

Infinity does not break the ordering, but it gives a misleading answer. With qualities 3.25, positive infinity and 12.5 at 33 percent, `keptFrameCount` gives (33 * 3 + 99) / 100 = 1, and the infinite frame ranks first. The single kept frame is then job 2, whose measure says nothing about sharpness. I therefore treat every non-finite value the same way, with `std::isfinite`, and do not test for NaN alone.

I sort by group first. `RankGroup` has the values `Measured`, `Unmeasured` and `Unreadable`, in ranking order, and the comparator looks at quality only inside the `Measured` group. Frames of equal group in the other two are equivalent, so the stable sort leaves them in job order, as it already does for unreadable ones. The comparator is again a strict weak ordering, because the group is an integer-like key and the qualities compared under it are all finite. For 2.0, NaN and 5.0 the ranks become 2, 3 and 1. For 3.25, infinity and 12.5 they become 2, 3 and 1 as well, so 33 percent now keeps job 3.

A shorter way would be to clear `readable` on such frames before sorting. I decide against it because `readable` means that the source could be read, and that is still true here. The flag travels back to the callers inside the returned scores, and some of them probably use it to decide whether to open or report a source. Clearing it would also shrink the number that the percentage is taken of.

That number deserves care. `readable` is counted with `score.readable`, and I leave the count alone, so an unmeasured frame still belongs to the total. With 2.0, NaN and 5.0 at 50 percent, the count is 3 and `keptFrameCount` gives 249 / 100 = 2, which covers the two measured frames. At 100 percent it gives 3, and the unmeasured frame is within reach too. I think that is right: someone who asks for all frames wants every readable one, and the doubtful frame is simply the last to get in. If every quality is unusable, the frames rank in job order and the percentage still applies. I extend the comment above the count so that this choice is stated where it matters.

The list needs the same distinction. `formatQualityList` prints the quality whenever `score.readable` is true, and `%.4f` turns a NaN or an infinity into a word whose exact spelling can vary by platform. A script that reads the column as a number may stumble on it. The list already has -1.0 for a frame without a quality, so `listedQuality` returns that value for unmeasured frames as well. The number and order of the fields stay the same. The list alone does not tell an unmeasured frame from an unreadable one, unless the selected field is 1, but I prefer that to a new marker in a file that other tools may read.

Both the comparator and the list go through `hasUsableQuality`, so they cannot disagree about which frames have a quality. Finite values, including zero and negative ones, are compared and printed as before. One thing still has to be checked: if the build uses an option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true, and the test would have no effect.

Tests should pin down the ranks for NaN and for both infinities, placed before and after finite qualities and next to an unreadable frame. They should also cover two unmeasured frames in job order, a percentage that stops short of the unmeasured frame and one that reaches it, and a list line with -1.0000 for a readable job whose quality is NaN.

@@ -1,6 +1,7 @@
 #include "quality/selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -8,6 +9,26 @@
 #include "image/file_output.h"
 
 namespace qv {
+
+namespace {
+
+// Where a frame stands before qualities are compared: every frame of one
+// group ranks ahead of every frame of the next.
+enum class RankGroup { Measured, Unmeasured, Unreadable };
+
+// Whether the frame has a quality that can be compared with another one. A
+// source that was read can still lack it: NaN has no place in an order, and
+// an infinite value tells nothing about sharpness.
+bool hasUsableQuality(const FrameScore& score) {
+    return score.readable && std::isfinite(score.quality);
+}
+
+RankGroup rankGroupOf(const FrameScore& score) {
+    if (!score.readable) return RankGroup::Unreadable;
+    return hasUsableQuality(score) ? RankGroup::Measured : RankGroup::Unmeasured;
+}
+
+}  // namespace
 
 int keptFrameCount(int percent, int jobCount) {
     if (jobCount <= 0) return 0;
@@ -19,13 +40,19 @@
     std::vector<std::size_t> order(scores.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps the job order among equals, so ties go to the earlier job.
+    // Qualities are compared among measured frames only: a NaN among them
+    // would leave the order of the others to chance.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (scores[a].readable != scores[b].readable) return scores[a].readable;
-        return scores[a].readable && scores[a].quality > scores[b].quality;
+        const RankGroup groupA = rankGroupOf(scores[a]);
+        const RankGroup groupB = rankGroupOf(scores[b]);
+        if (groupA != groupB) return groupA < groupB;
+        return groupA == RankGroup::Measured && scores[a].quality > scores[b].quality;
     });
     FrameSelection selection;
     // The percentage is of the frames that can be read: a capture cut short
     // or with lost frames keeps the share of its frames the script asked for.
+    // A frame read without a usable quality counts too; ranked after the
+    // measured ones, it is the last to be kept.
     const int readable = static_cast<int>(std::count_if(scores.begin(), scores.end(),
                                                         [](const FrameScore& score) { return score.readable; }));
     const int kept = count > 0 ? count : keptFrameCount(percent, readable);
@@ -41,6 +68,15 @@
 }
 
 namespace {
+
+// What the list gives as the quality of a frame that has none.
+constexpr double kNoQuality = -1.0;
+
+// The quality as the list gives it, always a plain number: kNoQuality when
+// the source could not be read or its quality is not finite.
+double listedQuality(const FrameScore& score) {
+    return hasUsableQuality(score) ? static_cast<double>(score.quality) : kNoQuality;
+}
 
 // The source as the last field: as it is, or between double quotes (an
 // inner quote doubled) when it holds a blank or a quote, so that a line
@@ -63,7 +99,7 @@
     for (std::size_t i = 0; i < selection.frames.size(); ++i) {
         const FrameScore& score = selection.frames[i];
         text += formatText("%d %d %.4f %d ", static_cast<int>(i) + 1, score.rank,
-                           score.readable ? static_cast<double>(score.quality) : -1.0, score.selected ? 1 : 0);
+                           listedQuality(score), score.selected ? 1 : 0);
         if (localShares) text += formatText("%.1f ", (*localShares)[i]);
         text += listField(sourcePaths[i]);
         text += '\n';
